When more than one team request is in the list, Accept and Decline lose track of which request they belong to. Declining one request leaves the others with dead buttons. If an accepted request is still listed when a new one arrives, the answer goes to the old team, and auto-join makes the same mistake. The buttons should follow the selected request. The selection should move to a request that still needs an answer when the selected one is declined or withdrawn. An accepted request should look dimmed until its team asks again, and auto-join should answer the request that just came in.

The root of the problem is that Accept and Decline are treated as belonging to the list as a whole, while the answer itself goes to one row. `AddInvitation` sets `kCtlAccept` and `kCtlDecline` whenever a request arrives without auto-join and is not auto-declined, and `AnswerInvitation` clears both as soon as any answer is given. Neither bit says anything about the row that `SelectedRequest` returns. With a single request the two views agree, and with two they drift apart.

Take two waiting requests, from teams 41 and 57, with 41 selected. The player declines. `AnswerInvitation` clears both bits, deletes the row of team 41 and sends message 2155 with 41 and a 0 byte. Team 57 is still listed, but its buttons are now disabled, and they come back only when `AddInvitation` runs again. With my change the deletion moves the selection to team 57, the bits are worked out from that row, and both buttons stay usable.

The second case is worse because it sends the wrong answer. The player accepts team 41, whose row stays in the list by design. Then team 57 asks. The present code selects a new row only when the row count is 1, so team 41 stays selected while the buttons are enabled again. Pressing Accept sends 41 and a 1 byte a second time, and team 57 gets no answer. After the change, the arrival of team 57 finds that the selected request has nothing left to answer and selects the new row, so Accept sends 57.

Auto-join has the same fault without any click. It calls `AnswerInvitation(true)`, which works on the selected row and not on the request that has just arrived. If the row of team 41 is still there and selected, a request from team 57 makes the client accept 41 again. I send this answer with the `teamId` that `AddInvitation` receives, so the selection has no say in it. It also means that auto-join does not move the selection away from another request that the player could still answer by hand.

To fix this, a row has to know whether it has been accepted. The class declaration should stay as it is, and a parallel container keyed by team id would have to be kept in step with a list box that deletes its own rows. The name cell already owns a heap string in user value C, and `NameCellHandler` frees it with the cell. I turn that string into a small `RequestRecord` that holds the tooltip text and an `accepted` flag, so the state lives and dies with its row and needs no cleanup of its own.

User value B of the row has spare bits above the `uint8_t` index, and a flag would fit there. I reject that, because a reader of user value B would have to know about the packing, while the record gives the flag a name. The places that treat user value C as a plain `std::string` are the handler, `SetCellTooltip` and `RequestRows`, and the three have to change together. Another file that casts the same pointer would break, which is unlikely but worth a quick search.

The buttons become a derived value. `ShowAndEnableControls` clears the two bits and sets them again only if the selected row is waiting, just before it passes them to `SetControlEnabled`. I choose this function over `UpdateControls` because the raid window overrides `UpdateControls`, and it probably still goes through the shared helper. The comment in `UpdateControls` that names `AddInvitation` and `AnswerInvitation` as the owners of these bits becomes false, so I rewrite it.

The buttons must also react when the player picks another row. The list box documents its selection notice as message 51, so `OnEvent` handles that number and then lets it continue to the base window. It calls `UpdateControls` only when the accept bit disagrees with the selected row. That avoids a layout pass for each click, and it ends any recursion if the layout should cause another notice, because the bit is already correct before the layout starts. That the list's notice reaches `OnEvent`, as the button clicks do, still has to be checked in the running window. If it does not, the row changes made by the code itself still work, because those paths refresh the controls explicitly.

Deleting a row goes through one helper for three callers: a declined request, an auto-declined one and `RemoveInvitation`. If another row is selected, the helper remembers that row's glyph and selects it again by `IndexOfRow`, since its index may have shifted. If the deleted row was the selected one, the helper looks for the nearest waiting request, first from the same position downwards and then upwards. If no request is waiting, it makes no choice and the buttons go off.

`RemoveInvitation` currently deletes the row and returns without refreshing anything. The buttons then keep their old state, and the window keeps its old layout until something else updates it. It now calls `UpdateControls` after a deletion. Callers that lay the window out themselves afterwards do some work twice, which is harmless. The rule that a team id of 0 matches any row, and so removes the last one, stays as it is.

A repeated request from a team that is already listed resets its count to "0" today and enables the buttons. I keep that meaning by clearing the `accepted` flag of that row, because a team that asks again needs an answer again. If the selected request is still waiting, the selection stays there. A new arrival must not slip under the pointer just as the player is about to press Accept.

I want the accepted state to be visible, since disabled buttons alone do not explain why one row differs from the next. `RequestCell` already reads the palette colour and passes an alpha value to `String::SetColor`. I move that step into its own helper and halve the alpha for accepted rows, so an alpha of 255 becomes 127. This needs no new palette entry, and clearing the flag restores the full value.

`AnswerInvitation` does not refuse a selected row that is already accepted. A direct call can still decline it, as it can today, and only the buttons are held back. The wire format also stays the same: message 2155 carries the team id and then one byte, 1 for accept and 0 for decline. The two places that build it now share one function, which keeps the existing log line. One side effect remains: after a decline, a quick second click may reach the next request, which is the price of keeping Decline usable.

A test should add teams 41 and 57, decline once, and expect one row for 57, a selected index of 0 and both bits set. A second test should accept 41, add 57, answer again and expect 57 in the second message. A third should do the same with auto-join on and check that the two messages name 41 and then 57. Two more cases are worth pinning down: after a single accepted request the bits are off and the row is still listed, and a repeat from the same team turns them on again. Removing an unselected row should leave the player's choice in place.

@@ -616,6 +616,101 @@
 
 // ---- Requests -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The list box's notice that its selection changed (see ListBox::NotifySelection).
+constexpr int32_t kListSelectionMessage = 51;
+
+// What a request row remembers beside its two texts. It hangs on user value C of the name cell,
+// and NameCellHandler frees it together with the cell.
+struct RequestRecord {
+    std::string tooltip;
+    // Accepted already: the row stays listed, but the buttons have nothing left to answer in it.
+    bool accepted = false;
+};
+
+// Null when there is no such row or the row has no record.
+RequestRecord* RecordOfRow(Glyph* list, int32_t index) {
+    Glyph* name = list && index >= 0 ? ListBox::GetCell(list, 0, index) : nullptr;
+    return name ? static_cast<RequestRecord*>(Glyph::GetUserC(name)) : nullptr;
+}
+
+// Whether the row holds a request that still needs an answer; false for an index of -1.
+bool IsWaiting(Glyph* list, int32_t index) {
+    const RequestRecord* record = RecordOfRow(list, index);
+    return record && !record->accepted;
+}
+
+// Makes the row the only selected one, without a notice. The caller refreshes the controls.
+void SelectRequest(Glyph* list, int32_t index) {
+    const int32_t old = ListBox::GetSelectedIndex(list);
+    if (index < 0 || index == old)
+        return;
+    if (old >= 0)
+        ListBox::SetRowSelectedQuiet(list, old, 0);
+    ListBox::SetRowSelectedQuiet(list, index, 1);
+}
+
+// Selects the nearest waiting request, first from the given position downwards, then upwards.
+// Leaves the selection alone when no request is waiting.
+void SelectWaitingNear(Glyph* list, int32_t from) {
+    const int32_t n = ListBox::GetRowCount(list);
+    for (int32_t i = from; i < n; ++i) {
+        if (IsWaiting(list, i)) {
+            SelectRequest(list, i);
+            return;
+        }
+    }
+    for (int32_t i = std::min(from, n) - 1; i >= 0; --i) {
+        if (IsWaiting(list, i)) {
+            SelectRequest(list, i);
+            return;
+        }
+    }
+}
+
+// Deletes a row and keeps the selection useful: another selected row stays selected, although its
+// index may shift, and a deleted selected row hands over to a waiting neighbour.
+void DeleteRequestRow(Glyph* list, int32_t index) {
+    const int32_t selected = ListBox::GetSelectedIndex(list);
+    Glyph* kept = selected >= 0 && selected != index ? ListBox::GetRow(list, selected) : nullptr;
+    ListBox::DeleteRow(list, index);
+    if (kept)
+        SelectRequest(list, ListBox::IndexOfRow(list, kept));
+    else
+        SelectWaitingNear(list, index);
+}
+
+// An accepted request is drawn at half the alpha of a waiting one.
+void ColourRequestCell(Glyph* cell, bool accepted) {
+    int32_t r = 255, g = 255, b = 255, a = 255;
+    WindowService::PaletteColor(kRequestColour, &r, &g, &b, &a);
+    String::SetColor(cell, r, g, b, accepted ? a / 2 : a);
+}
+
+void SetRequestAccepted(Glyph* list, int32_t index, bool accepted) {
+    RequestRecord* record = RecordOfRow(list, index);
+    if (!record)
+        return;
+    record->accepted = accepted;
+    for (int32_t column = 0; column < 2; ++column)
+        if (Glyph* cell = ListBox::GetCell(list, column, index))
+            ColourRequestCell(cell, accepted);
+}
+
+// The byte after the team id is 1 to accept and 0 to decline.
+void SendRequestAnswer(int32_t teamId, bool accept) {
+    PacketBuffer* c = Begin(2155);
+    if (!c)
+        return;
+    LogPrintf(8, "Team Accept: %d\n", teamId);
+    c->WriteInt32(teamId);
+    c->WriteUInt8(accept ? 1 : 0);
+    End(c);
+}
+
+}  // namespace
+
 int32_t TeamWnd::FindRequestRow(int32_t teamId) const {
     // Each row carries its team id in user value A, written by AddInvitation. Returns -1 when
     // there is no such row or no list.
@@ -635,14 +730,12 @@
         Glyph* row = ListBox::GetRow(requestList_, i);
         Glyph* name = ListBox::GetCell(requestList_, 0, i);
         Glyph* count = ListBox::GetCell(requestList_, 1, i);
-        Glyph* tip = name ? Glyph::GetTooltip(name) : nullptr;
-        (void)tip;
         RequestRow r{int32_t(Glyph::GetUserA(row)), uint8_t(Glyph::GetUserB(row)),
                      name ? String::GetText(name) : "", count ? String::GetText(count) : "", ""};
-        // The text comes from the string kept in user value C by SetCellTooltip, not from the
-        // tooltip window.
-        if (auto* text = static_cast<std::string*>(name ? Glyph::GetUserC(name) : nullptr))
-            r.tooltip = *text;
+        // The text comes from the row's record, filled by SetCellTooltip, not from the tooltip
+        // window.
+        if (const RequestRecord* record = RecordOfRow(requestList_, i))
+            r.tooltip = record->tooltip;
         out.push_back(std::move(r));
     }
     return out;
@@ -657,18 +750,16 @@
 // The new cell has no parent yet. Until ListBox::AddRow takes it, the caller has to free it.
 Glyph* RequestCell(const char* text) {
     Glyph* s = String::CreateWithText(text);
-    if (s) {
-        int32_t r = 255, g = 255, b = 255, a = 255;
-        WindowService::PaletteColor(kRequestColour, &r, &g, &b, &a);
-        String::SetColor(s, r, g, b, a);
-    }
+    if (s)
+        ColourRequestCell(s, false);
     return s;
 }
 
-// The name cell keeps its tooltip text (user value C) so the members' list can be read back.
+// The name cell owns the row's record (user value C): the tooltip text, so that the members' list
+// can be read back, and whether the request has been accepted.
 int32_t NameCellHandler(Glyph* glyph, GlyphMessage* m) {
     if (m->code == GM_FREE_GLYPH || m->code == GM_DESTROYING) {
-        delete static_cast<std::string*>(Glyph::GetUserC(glyph));
+        delete static_cast<RequestRecord*>(Glyph::GetUserC(glyph));
         // Cleared after the delete because both messages lead here: if the second one arrives for
         // the same cell, it deletes null, which does nothing.
         Glyph::SetUserC(glyph, nullptr);
@@ -679,19 +770,19 @@
     return GlyphClass::CallHandler(glyph->classId, glyph, m);
 }
 
-// The first call allocates the kept string and installs the handler that frees it; later calls
-// reuse both. A null cell is ignored, which lets UpdateInvitationRow pass its cell unchecked. User
-// value C of such a cell is therefore taken.
+// The first call allocates the row's record and installs the handler that frees it; later calls
+// reuse both and leave the accepted state alone. A null cell is ignored, which lets
+// UpdateInvitationRow pass its cell unchecked. User value C of such a cell is therefore taken.
 void SetCellTooltip(Glyph* cell, const std::string& text) {
     if (!cell)
         return;
-    auto* kept = static_cast<std::string*>(Glyph::GetUserC(cell));
-    if (!kept) {
-        kept = new std::string;
-        Glyph::SetUserC(cell, kept);
+    auto* record = static_cast<RequestRecord*>(Glyph::GetUserC(cell));
+    if (!record) {
+        record = new RequestRecord;
+        Glyph::SetUserC(cell, record);
         Glyph::SetHandlerOverride(cell, NameCellHandler);
     }
-    *kept = text;
+    record->tooltip = text;
     if (Glyph::GetTooltip(cell))
         SetTooltipText(cell, text.c_str());
     else
@@ -702,7 +793,8 @@
 
 // Shows a request in the list, adding a row or resetting the member count of the team's existing
 // row to "0". With the reject option on, a new request is declined and its row removed; with
-// auto-join on, it goes straight to AnswerInvitation. Otherwise the two buttons are enabled.
+// auto-join on, this very request is accepted at once. Otherwise it waits for the player, and the
+// two buttons follow the selected row (see ShowAndEnableControls).
 void TeamWnd::AddInvitation(int32_t teamId, const char* leader, uint8_t index) {
     if (!leader || !leader[0] || !requestList_)
         return;
@@ -713,10 +805,12 @@
         Show(true, true);
     if (glyph && Wnd::IsMinimized(glyph) && !reject)
         ToggleMinimized();
-    const int32_t existing = FindRequestRow(teamId);
-    if (existing >= 0) {
-        if (Glyph* count = ListBox::GetCell(requestList_, 1, existing))
+    int32_t request = FindRequestRow(teamId);
+    if (request >= 0) {
+        if (Glyph* count = ListBox::GetCell(requestList_, 1, request))
             String::SetText(count, "0");
+        // A team that asks again needs an answer again, even if it was accepted before.
+        SetRequestAccepted(requestList_, request, false);
     } else {
         Glyph* name = RequestCell(leader);
         Glyph* count = RequestCell("0");
@@ -734,45 +828,43 @@
         char tip[192];
         std::snprintf(tip, sizeof tip, " Members: \n %s ", leader);
         SetCellTooltip(name, tip);
-        // The first request is selected at once, since AnswerInvitation works on the selected row
-        // and does nothing without one.
-        if (ListBox::GetRowCount(requestList_) == 1)
-            ListBox::SetRowSelectedQuiet(requestList_, 0, 1);
+        request = ListBox::IndexOfRow(requestList_, row);
         if (reject) {
             char line[192];
             std::snprintf(line, sizeof line, "%s sent you a team invite, but it was auto-declined.", leader);
             ChatLine(line, kTeamChatKind);
-            if (PacketBuffer* c = Begin(2155)) {
-                LogPrintf(8, "Team Accept: %d\n", teamId);
-                c->WriteInt32(teamId);
-                // A 0 byte after the team id declines. AnswerInvitation sends the same message
-                // with 1 for accept.
-                c->WriteUInt8(0);
-                End(c);
-            }
-            ListBox::DeleteRowGlyph(requestList_, row);
+            SendRequestAnswer(teamId, false);
+            DeleteRequestRow(requestList_, request);
             RelayoutTeams();
             return;
         }
         PlaySound("team_invitation");
     }
-    if (Option(TheTeamLinks().autoJoin))
-        AnswerInvitation(true);
-    else
-        controls_ |= kCtlAccept | kCtlDecline;
+    // AnswerInvitation works on the selected row, so this request is selected if none is, or if
+    // the selected one has been accepted. A selected request that still waits keeps its place: the
+    // player may be about to answer it.
+    if (!IsWaiting(requestList_, SelectedRequest()))
+        SelectRequest(requestList_, request);
+    if (Option(TheTeamLinks().autoJoin)) {
+        // Answered by its own team id, whichever row is selected.
+        SetRequestAccepted(requestList_, request, true);
+        SendRequestAnswer(teamId, true);
+    }
     // The request panel's height depends on the number of rows, so the layout has to follow every
     // change to the list.
     RelayoutTeams();
 }
 
 // Deletes at most one row, searching from the end. A team id of 0 matches any row, so it removes
-// the last one.
+// the last one. If the selected request goes, a waiting one is selected in its place, and the
+// controls are brought up to date after a deletion.
 void TeamWnd::RemoveInvitation(int32_t teamId) {
     const int32_t n = requestList_ ? ListBox::GetRowCount(requestList_) : 0;
     for (int32_t i = n - 1; i >= 0; --i) {
         Glyph* row = ListBox::GetRow(requestList_, i);
         if (teamId == 0 || int32_t(Glyph::GetUserA(row)) == teamId) {
-            ListBox::DeleteRow(requestList_, i);
+            DeleteRequestRow(requestList_, i);
+            UpdateControls();
             return;
         }
     }
@@ -832,28 +924,24 @@
     UpdateInvitationRow(teamId);
 }
 
+// Answers the selected request. After a decline the next waiting request is selected, so the
+// buttons stay usable while there is one; after an accept they go off until the player selects
+// another waiting request or a further one arrives.
 void TeamWnd::AnswerInvitation(bool accept) {
     const int32_t selected = SelectedRequest();
     if (selected < 0)
         return;
-    Glyph* row = ListBox::GetRow(requestList_, selected);
     // The team id must be read before a declined row is deleted, because it is stored in the row
     // itself.
-    const int32_t teamId = int32_t(Glyph::GetUserA(row));
-    // Both buttons go off as soon as an answer is given; AddInvitation sets the bits again for a
-    // further request.
-    controls_ &= ~(kCtlAccept | kCtlDecline);
-    // Only a declined request leaves the list here. An accepted one stays until RemoveInvitation
-    // or Clear takes it out.
-    if (!accept)
-        ListBox::DeleteRow(requestList_, selected);
+    const int32_t teamId = int32_t(Glyph::GetUserA(ListBox::GetRow(requestList_, selected)));
+    // Only a declined request leaves the list here. An accepted one stays, dimmed, until
+    // RemoveInvitation or Clear takes it out.
+    if (accept)
+        SetRequestAccepted(requestList_, selected, true);
+    else
+        DeleteRequestRow(requestList_, selected);
     UpdateControls();
-    if (PacketBuffer* c = Begin(2155)) {
-        LogPrintf(8, "Team Accept: %d\n", teamId);
-        c->WriteInt32(teamId);
-        c->WriteUInt8(accept ? 1 : 0);
-        End(c);
-    }
+    SendRequestAnswer(teamId, accept);
 }
 
 // ---- Invites and removals -----------------------------------------------------------------------------------------
@@ -1003,8 +1091,8 @@
 // typed name, then shows, enables and places the controls. Call it after a change to any of these.
 void TeamWnd::UpdateControls() {
     const bool longName = NameLength() >= 3;
-    // Only these bits start again from zero. The voice, accept and decline bits belong to
-    // UpdateVoiceButton, AddInvitation and AnswerInvitation, and must survive this call.
+    // Only these bits start again from zero here. The voice bit belongs to UpdateVoiceButton and
+    // must survive this call; ShowAndEnableControls works out the accept and decline bits.
     controls_ &= ~(kCtlInvite | kCtlName | kCtlRequests | kCtlConvert10 | kCtlInviteEnabled);
     const int32_t relation = PlayerRelation();
     const int32_t per = TheGroupLimits().membersPerTeam;
@@ -1059,6 +1147,12 @@
 // Visibility and usability are separate. The invite button, for instance, is already shown but
 // stays disabled until the name has three characters.
 void TeamWnd::ShowAndEnableControls(bool nameEnabled) {
+    // Accept and Decline act on the selected request, so they are usable exactly while that
+    // request still needs an answer.
+    if (IsWaiting(requestList_, SelectedRequest()))
+        controls_ |= kCtlAccept | kCtlDecline;
+    else
+        controls_ &= ~(kCtlAccept | kCtlDecline);
     if (invite_) {
         Glyph::Show(invite_, controls_ & kCtlInvite ? 1 : 0);
         SetControlEnabled(0, invite_, (controls_ & kCtlInviteEnabled) != 0, 0, false, nullptr);
@@ -1289,6 +1383,12 @@
                 return 1;
             }
             break;
+        case kListSelectionMessage:
+            // Another request was picked. The controls are refreshed only if the buttons do not
+            // fit it yet, so a notice sent during that refresh cannot start a second one.
+            if (IsWaiting(requestList_, SelectedRequest()) != ((controls_ & kCtlAccept) != 0))
+                UpdateControls();
+            break;
         case GM_SUBMIT:
             if (nameField_ && Glyph::IsDescendantOf(source, nameField_)) {
                 // With neither UID nor name given, SendInvite takes the remembered target or else
